In the predicate tests, the steps that inject and clear read faults on a layer or block record spell out the whole record lookup each time, so the flag being switched is hard to spot. Make those fault sequences easier to read, with the same checks in the same order.

LayerPlotFlagCountsAsPlottedWhenItCannotBeRead switches three faults in turn: the layer table, the layer record and the working database. The record is looked up through drawing.object<cad::LayerTableRecord>(hidden) once to set faults.open and again to clear it, and cad::acdbHostApplicationServices() is called twice for the database step. The block name test does the same with drawing.object<cad::BlockTableRecord>(plain), which it repeats three times to set failName, clear it and set faults.open. What matters in each line is the flag and its value, and both sit at the end of a long lookup of the same object.

I bind each object once under a local name and switch the flags through it. In the layer test the id serves only these lookups, so hidden can become the LayerTableRecord reference itself. In the block test plain remains an id, and plainDefinition names its record beside the fault steps. A fixture method that sets a fault, runs a check and clears the fault would be another way, but it would hide the order of the steps. It also would not suit setWorkingDatabase, which takes a pointer rather than a flag.

Holding the references is safe. The store keeps pointers to its objects, so a record does not move, and neither sequence adds objects after the reference is bound. The object helper goes through objectAt, which does not open anything, so the open counts are unaffected.

The results are the same as before. With hidden.faults.open set to true, vexBatchLayerNameIsPlottable(L"Hidden") is still expected to be true, and once every fault is cleared and the database restored it is still expected to be false. With plainDefinition.failName set to true, the name of plainInsert is still expected to be empty, as it is when faults.open is true. No new case is needed, because the existing expectations already pin down each step.

@@ -127,18 +127,19 @@
 }
 
 TEST_F(Predicates, LayerPlotFlagCountsAsPlottedWhenItCannotBeRead) {
-  cad::ObjectId hidden = drawing.layer(L"Hidden", false);
+  cad::LayerTableRecord& hidden = drawing.object<cad::LayerTableRecord>(drawing.layer(L"Hidden", false));
+  cad::HostApplicationServices* host = cad::acdbHostApplicationServices();
   // Each fault is cleared before the next is set, so every step isolates one failure: the layer
   // table, then the layer record, then no working database.
   drawing.db().faults.layerTable = true;
   EXPECT_TRUE(vexBatchLayerNameIsPlottable(L"Hidden"));
   drawing.db().faults.layerTable = false;
-  drawing.object<cad::LayerTableRecord>(hidden).faults.open = true;
+  hidden.faults.open = true;
   EXPECT_TRUE(vexBatchLayerNameIsPlottable(L"Hidden"));
-  drawing.object<cad::LayerTableRecord>(hidden).faults.open = false;
-  cad::acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  hidden.faults.open = false;
+  host->setWorkingDatabase(nullptr);
   EXPECT_TRUE(vexBatchLayerNameIsPlottable(L"Hidden"));
-  cad::acdbHostApplicationServices()->setWorkingDatabase(&drawing.db());
+  host->setWorkingDatabase(&drawing.db());
   // With the database restored, the real flag reads false, which shows the earlier true results
   // came from the faults.
   EXPECT_FALSE(vexBatchLayerNameIsPlottable(L"Hidden"));
@@ -194,10 +195,11 @@
   EXPECT_EQ(vexBatchBlockReferenceName(nullptr), L"");
 
   // Failing to read the definition's name and failing to open it both give an empty name.
-  drawing.object<cad::BlockTableRecord>(plain).failName = true;
+  cad::BlockTableRecord& plainDefinition = drawing.object<cad::BlockTableRecord>(plain);
+  plainDefinition.failName = true;
   EXPECT_EQ(vexBatchBlockReferenceName(reference(plainInsert)), L"");
-  drawing.object<cad::BlockTableRecord>(plain).failName = false;
-  drawing.object<cad::BlockTableRecord>(plain).faults.open = true;
+  plainDefinition.failName = false;
+  plainDefinition.faults.open = true;
   EXPECT_EQ(vexBatchBlockReferenceName(reference(plainInsert)), L"");
 
   gBatchFrameRecognitionMode = VexBatchFrameRecognitionDesignatedBlock;
